The shared left-limit check covers only the unknowns whose function lives on the control point's element. It should also confirm, for every string it runs on, that unit Chebyshev orders of the string's other elements add nothing to that row and are not reported as using the left-side form, because a stray contribution would go unnoticed there.

expectLeftLimits compares coefficients at a point p on element e, and its comment limits it to unknowns whose function lives on e. Its order comparison sets the result against cudisordercoef(p.left, e, r), so it exercises only the element's own orders. The declaration of cucoeforder promises more: the coefficient is 0 with nearSide false unless j is ec. A row assembled for a left-discharge string probably passes through the orders of all its elements, so that half of the contract matters as much as the limit itself.

I put the new check in a small helper, expectOtherOrdersZero, and call it from expectLeftLimits. A separate test on one string would also work, but it would need its own points and geometry. From inside expectLeftLimits the check runs at each point and on each kind of element that function is already given. The helper walks the string from custgetstrelptr(s) over custgetstrnel(s) elements, skips e, and tries each order up to custgeteldof(j), so it does not assume that all elements have the same number of orders.

Take a string of three elements and a point on the first, e0. Today expectLeftLimits never asks for order 1 of element e0 + 2 there, so a wrong coefficient of 0.5 with nearSide true would pass through it unseen. With the helper, cucoeforder(p.on, e0, e0 + 2, 1, nearSide) has to return exactly 0.0 and leave nearSide false, and the same wrong result fails both expectations.

I compare with EXPECT_EQ and no tolerance because the declaration states a plain 0, not a small computed value. nearSide starts as true before each call, so a routine that forgets to clear it is caught too. The failure text names the point, the other element and the order. Node strengths and the total discharge stay out of the helper: a node function can reach two elements, and away from them its coefficient is the ordinary discharge, so a zero would be the wrong expectation for it.

@@ -52,7 +52,23 @@
     return (p.tangent * w).imag();
 }
 
-// Every unknown of the string whose function lives on element e, at p on e.
+// The orders of the string's other elements, at p on e: no coefficient and no left-side form.
+void expectOtherOrdersZero(std::int32_t s, std::int32_t e, const ElementPoint& p,
+                           const std::string& where) {
+    const std::int32_t e0 = custgetstrelptr(s);
+    for (std::int32_t j = e0; j < e0 + custgetstrnel(s); ++j) {
+        if (j == e) continue;
+        for (int r = 1; r <= custgeteldof(j); ++r) {
+            bool nearSide = true;
+            EXPECT_EQ(cucoeforder(p.on, e, j, r, nearSide), 0.0)
+                << where << " other element " << j << " order " << r;
+            EXPECT_FALSE(nearSide) << where << " other element " << j << " order " << r;
+        }
+    }
+}
+
+// Every unknown of the string whose function lives on element e, at p on e; the orders of the
+// other elements leave the row alone.
 void expectLeftLimits(std::int32_t s, std::int32_t e, const ElementPoint& p,
                       const std::string& where) {
     // Node strengths of the element's two nodes.
@@ -74,6 +90,7 @@
         EXPECT_TRUE(near(where + " order " + std::to_string(r), coefficient,
                          leftNormal(p, cudisordercoef(p.left, e, r)), kLeftTolerance, 0.1));
     }
+    expectOtherOrdersZero(s, e, p, where);
     const std::int32_t start = custgetstrstartnode(s);
     if (e == start) {
         bool nearSide = false;
